When a test of a refused load fails, its report is hard to use. A changed trace set prints two whole snapshots, raw samples included. Some checks do not name the file or prefix length, and a load that returns no messages makes the damaged-file test read past an empty list. The reports should name the case, show what the load returned and point to where the set differs. The cut-short test should also cover an issue-2 file missing its last byte, and check the issue-1 refusal's status, closing message and detail.

The refusal tests promise two things: a load that fails says why, and the set stays as it was. The second promise is checked with EXPECT_EQ(Snapshot(*set), before), and that is where the reporting is worst. A snapshot is the set's JSON followed by raw sample bytes, file time texts and the group index table. The trace set has four slots of 16384 samples at two bytes each, so the samples alone come to 131072 bytes per snapshot.

When that comparison fails, googletest prints both operands. The reader gets two escaped strings of well over a hundred thousand characters each, and has to find one changed number in them. The check is right, but its failure message is close to useless.

The second weakness is in the loop over the four damaged files. It calls result.messages.back() with no look at whether messages holds anything. If a load ever failed with an empty list, this would be undefined behaviour, so the test program could crash instead of reporting that the closing message is missing. The two checks in the middle of that loop, on the detail and on the closing message, also carry no file name, while the status and snapshot checks do.

The third weakness is coverage in the cut-short test. cut2 has its status, messages and detail checked. For cut1 the test looks at the number of messages and the start of the first one, but not at the status, the second message or the detail. The issue-2 file is also cut only in half, while the issue-1 file loses a single byte, so the smallest possible cut is tried for one edition and not for the other.

For the snapshot I want a function that returns a googletest AssertionResult. Unchanged takes a new snapshot, compares it with the earlier one and succeeds when they are equal, which is exactly as strict as the present EXPECT_EQ. When they differ it reports the offset of the first difference, both lengths, and up to 80 bytes of each text starting at most 40 bytes before that offset. PrintToString escapes the excerpts, so sample bytes do not garble a terminal.

Take the damaged-file test, where slot 0 has been given one event by hand, and suppose a failing load reset eventCount from 1 to 0. Today the report is both snapshots in full. With Unchanged it is one offset and two short excerpts. Because the JSON comes first in the snapshot, a difference in a field that the JSON covers is shown as JSON text, probably with the field's name beside it.

The excerpt arithmetic needs care at the edges. If the first difference is at offset 10, std::min gives 10 and the excerpt starts at 0 without wrapping below zero. If one snapshot is a prefix of the other, std::mismatch with both ends given stops at the end of the shorter one. The start of the excerpt is then still no greater than either length, so substr does not throw. std::mismatch and std::min are the reason to include the algorithm header.

I considered splitting the snapshot into one comparison per field, which would name the changed field directly. That would list the model's fields a second time in this test, and a field added later could be forgotten. Keeping the whole snapshot and improving only the way a difference is reported avoids that.

For the other checks I want the load's own account in the failure report. LoadResult already has a status, a detail meant for a log or terminal, and the messages, so ReportOf joins these into one text. SCOPED_TRACE then attaches it, with the file name in front, to every check that fails in the same scope. That also replaces the repeated file name after each check and supplies it where it is missing today.

In the damaged-file loop, I take the closing message as an empty string when messages is empty. An ASSERT_FALSE on the list would avoid the undefined behaviour too, but it would leave the test at the first such file, and the remaining files and the snapshot check would not run. With the empty string, a load that returns no messages fails one comparison against "Opening data file is failed！", and the loop goes on.

For the issue-2 cut I use two sizes, one byte less than the whole file and half of it, in that order so that a single vector can simply shrink. Suppose the whole file has N bytes. Today only N / 2 is tried, and the expected message ends with that number of bytes. In the new form N - 1 is tried as well, and its message must name the same block, DataPts at offset 259, and end with N - 1 bytes. DataPts is the last block that the test's file builder is given, so both cuts fall inside it. The set is compared after each cut instead of once at the end, so a change points to the load that caused it.

For cut1 I expect kLoadFailed, which is the status for an SR-4731 file that cannot be read, and the Simplified Chinese closing message that the legacy cases already expect. I also expect the detail to contain Cksum. I do not pin the offset or the rest of the localised sentence, because the test has no independent source for them. The snapshot check goes before the assertion on the message count, so that a wrong count does not skip it.

The legacy cases need no new expectations. Their loop already compares the status and the exact messages, so it gains only the trace and the shorter snapshot report. Each case still runs against the snapshot taken once before the loop, as the comment above it says.

The prefix test has the same problem of a missing case name: an empty block name fails without saying at which length. I add the length and what the reader expected there. ReadError also records fileSize when a block lies beyond the end of the file, so for those errors the test can require that fileSize equals the prefix length. That matters because the cut-short message presents this number to the user. Errors that are not marked truncated, such as a map that cannot be read, make no promise about fileSize, so the comparison is limited to truncated ones. The message text is built only when a check fails, so the many passing prefixes cost almost nothing extra.

@@ -2,6 +2,7 @@
 // the untouched set after a failed load, and every truncation of valid files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -55,6 +56,27 @@
         text += slot.fileTimeText;
     }
     for (const float n : set.groupIndexTable) text += std::to_string(n);
+    return text;
+}
+
+// Whether the set still has the snapshot taken before. A snapshot holds every sample, far too much
+// to print twice, so a difference is reported by its offset and a short excerpt of both texts.
+::testing::AssertionResult Unchanged(const TraceSet& set, const std::string& before) {
+    const std::string after = Snapshot(set);
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto firstDifference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t offset = static_cast<size_t>(firstDifference - before.begin());
+    const size_t from = offset - std::min<size_t>(offset, 40);
+    return ::testing::AssertionFailure()
+           << "the set changed at offset " << offset << " of its snapshot (" << before.size() << " bytes before, "
+           << after.size() << " after)\n  before: " << ::testing::PrintToString(before.substr(from, 80))
+           << "\n  after:  " << ::testing::PrintToString(after.substr(from, 80));
+}
+
+// What a load reported, for the trace of a failed check.
+std::string ReportOf(const LoadResult& result) {
+    std::string text = "status " + std::to_string(static_cast<int>(result.status)) + ", detail: " + result.detail;
+    for (const std::string& message : result.messages) text += "\n  message: " + message;
     return text;
 }
 
@@ -278,12 +300,15 @@
                                                            {"short.sor", LoadStatus::kUnsupportedFile}};
     for (const auto& [name, status] : failures) {
         const LoadResult result = LoadTraceFile(*set, folder.Path(name), work);
-        EXPECT_EQ(result.status, status) << name;
+        SCOPED_TRACE(std::string(name) + ": " + ReportOf(result));
+        EXPECT_EQ(result.status, status);
         // Every failure carries a detail, ends with the general failure message, and leaves the
         // snapshot, the hand-made event included, unchanged.
         EXPECT_FALSE(result.detail.empty());
-        EXPECT_EQ(result.messages.back(), "Opening data file is failed！");
-        EXPECT_EQ(Snapshot(*set), before) << name;
+        // A load without messages fails the comparison, and the other files are still tried.
+        const std::string closing = result.messages.empty() ? std::string() : result.messages.back();
+        EXPECT_EQ(closing, "Opening data file is failed！");
+        EXPECT_TRUE(Unchanged(*set, before));
     }
 }
 
@@ -293,27 +318,36 @@
     ASSERT_TRUE(LoadTraceFile(*set, folder.Path("good.sor"), work).Replaced());
     const std::string before = Snapshot(*set);
     std::vector<uint8_t> issue2 = TraceAt(1310);
-    // Halving the file cuts into DataPts. The message names the block, its offset and the
-    // shortened size, issue2.size() after halving.
-    issue2.resize(issue2.size() / 2);
+    // Without its last byte, and again at half its length, the file is cut inside DataPts, its last
+    // block. The message names the block, its offset and the shortened size.
+    for (const size_t size : {issue2.size() - 1, issue2.size() / 2}) {
+        issue2.resize(size);
+        test::WriteFile(folder.Path("cut2.sor"), issue2);
+        const LoadResult cut2 = LoadTraceFile(*set, folder.Path("cut2.sor"), work);
+        SCOPED_TRACE("cut2.sor of " + std::to_string(size) + " bytes: " + ReportOf(cut2));
+        EXPECT_EQ(cut2.status, LoadStatus::kLoadFailed);
+        EXPECT_EQ(cut2.messages,
+                  (std::vector<std::string>{"The data file is cut short: block DataPts at offset 259 ends beyond its " +
+                                                std::to_string(size) + " bytes！",
+                                            "Opening data file is failed！"}));
+        EXPECT_NE(cut2.detail.find("DataPts at offset 259"), std::string::npos);
+        EXPECT_TRUE(Unchanged(*set, before));
+    }
+
     std::vector<uint8_t> issue1 = test::TypicalIssue1File(test::RampPoints(16384), {});
-    // One byte short is enough to refuse an issue-1 file; under simplified Chinese the message
-    // names Cksum.
+    // One byte short is enough to refuse an issue-1 file too; under simplified Chinese the message
+    // names Cksum, and so does the detail.
     issue1.resize(issue1.size() - 1);
-    test::WriteFile(folder.Path("cut2.sor"), issue2);
     test::WriteFile(folder.Path("cut1.sor"), issue1);
-    const LoadResult cut2 = LoadTraceFile(*set, folder.Path("cut2.sor"), work);
-    EXPECT_EQ(cut2.status, LoadStatus::kLoadFailed);
-    EXPECT_EQ(cut2.messages,
-              (std::vector<std::string>{"The data file is cut short: block DataPts at offset 259 ends beyond its " +
-                                            std::to_string(issue2.size()) + " bytes！",
-                                        "Opening data file is failed！"}));
-    EXPECT_NE(cut2.detail.find("DataPts at offset 259"), std::string::npos) << cut2.detail;
     FileWorkspace chinese(TextSettings{kLanguageSimplifiedChinese});
     const LoadResult cut1 = LoadTraceFile(*set, folder.Path("cut1.sor"), chinese);
+    SCOPED_TRACE("cut1.sor: " + ReportOf(cut1));
+    EXPECT_EQ(cut1.status, LoadStatus::kLoadFailed);
+    EXPECT_NE(cut1.detail.find("Cksum"), std::string::npos);
+    EXPECT_TRUE(Unchanged(*set, before));
     ASSERT_EQ(cut1.messages.size(), 2u);
-    EXPECT_TRUE(cut1.messages[0].starts_with("数据文件不完整：数据块 Cksum")) << cut1.messages[0];
-    EXPECT_EQ(Snapshot(*set), before);
+    EXPECT_TRUE(cut1.messages[0].starts_with("数据文件不完整：数据块 Cksum"));
+    EXPECT_EQ(cut1.messages[1], "打开数据文件失败！");
 }
 
 // The legacy file replaces the traces and measurement settings. Values it does not carry, such as
@@ -409,9 +443,10 @@
     for (const Case& c : cases) {
         test::WriteFile(folder.Path(c.name), c.bytes);
         const LoadResult result = LoadTraceFile(*set, folder.Path(c.name), chinese);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.messages, (std::vector<std::string>{c.reason, "打开数据文件失败！"})) << c.name;
-        EXPECT_EQ(Snapshot(*set), before) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + ReportOf(result));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.messages, (std::vector<std::string>{c.reason, "打开数据文件失败！"}));
+        EXPECT_TRUE(Unchanged(*set, before));
     }
 }
 
@@ -484,7 +519,12 @@
             ApplyGroupSteps(image, *set, 1);
             ++loaded;
         } else {
-            EXPECT_FALSE(image.LastError().block.empty());
+            const ReadError& error = image.LastError();
+            EXPECT_FALSE(error.block.empty()) << "prefix of " << length << " bytes, expected: " << error.expected;
+            // A block beyond the end is reported with the size of the file, here the prefix.
+            if (error.truncated) {
+                EXPECT_EQ(error.fileSize, length) << "block " << error.block << " at offset " << error.offset;
+            }
         }
     }
     EXPECT_GT(loaded, 0);
